The translation settings of the app package accept a single `path`, and that path must end in a separator and name an absolute place. `D:\lang` silently becomes `D:\langI18N\`, a path relative to the package is not possible, and an absent language folder fails the package load. Let `path` work with or without the final separator, and read a relative `path` from the package folder. Also let the settings hold `folder` children, each with its own `path`, tried in order after the main one until one yields texts. With no path configured, the Bundle translations stay in use.

`ConfigureTranslations` reads one value, `path`, from the first child of `i18n-config` and turns it into one folder. An empty value gives the package's `Bundle\I18N\` folder, and any other value gets `I18N\` appended directly. That folder goes to `KVI18N::SetConfigByKVData`, and the step succeeds only when the call returns nonzero. There is one attempt, so the whole step depends on that one string being written in exactly the right way.

The first weakness is the missing separator. The comment in the function admits that a configured path must bring its own. With `path` set to `D:\lang`, the present expression `path + u"I18N\\"` yields `D:\langI18N\`, a folder that nobody intends. Nothing points at the real mistake: the texts do not load from there, the step returns false, and the package load stops.

The second weakness is that a configured path is never tied to the package. A value such as `..\langpack` is passed on as `..\langpackI18N\`, without `gPackageFolder` in front. A path without a name prefix is a path of the machine's own file system, so this value says nothing about where the package is installed. A package that wants translations beside its own folder therefore has to contain an absolute path, which is only right for one installation.

The third weakness is that there is no alternative. A package that prefers a separately installed language folder cannot also say what to use when that folder is absent. The step fails, and a failed step stops the rest of the load. The application's start-up code returns false when `LoadPackage` does, so a missing optional folder keeps the program from starting, even though the package may well carry usable texts in its Bundle folder.

For the alternatives I read children named `folder` from the same settings node, each with its own `path` value. The order is the main `path` first, then the `folder` items as they stand in the configuration. `IKVData` already offers `GetChildCount`, `GetChildAt` and `GetName`, and the XML conversion keeps child elements in order, so the XML file and the tree file both carry this without a new format. Children with another name are skipped, as are `folder` items without a `path`.

The obvious rival is a list inside the `path` string, split at semicolons. It needs less code, but it changes the meaning of a string that is valid today, because a folder name may contain a semicolon. Separate children leave the existing value whole. Another option is to try the Bundle folder automatically after every configured path. I decide against that, because a package that configures one wrong path would then load other texts without anyone noticing, where today it fails.

A package that does want its own texts as the last resort can say so. Since a relative path now starts at the package folder, a `folder` item with the path `Bundle` gives exactly the default folder. The default itself can use the same route: when no path is configured at all, `TranslationsPaths` returns the single entry `Bundle`. `TranslationsFolder` then builds `gPackageFolder`, `Bundle`, a backslash, `I18N` and a final backslash, which is the same string as the present expression produces.

To decide what is relative, I look at the first backslash, slash or colon in the path. If it stands at the very start, or if it is a colon, the path names its own start and stays as it is. That covers `\lang`, `/opt/lang`, `D:\lang` and named file systems such as `OSRoot:lang`. Everything else is relative. A colon after the first separator does not count, so `lang\a:b` is relative.

The separator rule needs one exception. A path may consist of a file system name alone, for example `messagecenter:`, and today that becomes `messagecenter:I18N\`, which is a proper path. `EndInSeparator` therefore leaves a path alone when it ends in a backslash, a slash or a colon, and adds a backslash otherwise. Paths that already end in a separator, such as `D:\lang\` or `/opt/lang/`, produce the same folder as before, provided they are absolute.

Two values show the difference. Take `gPackageFolder` as `\opt\zelvo\SysApps\messagecenter\`. For `D:\lang`, the folder changes from `D:\langI18N\` to `D:\lang\I18N\`. For `..\langpack`, it changes from `..\langpackI18N\` to `\opt\zelvo\SysApps\messagecenter\..\langpack\I18N\`. I leave the `..` in place, because the file system layer resolves it itself, so there is no need to normalise the path here.

With alternatives, suppose `path` is `..\langpack` and one `folder` item has the path `Bundle`. Today the child has no effect on the folder, and the step fails when the language folder is absent. With the loop, the first `SetConfigByKVData` call returns zero, the second gets the package's `Bundle\I18N\` folder, and the step returns true if that folder holds the texts. If no folder works, the step still returns false.

The call returns nonzero as soon as either the file for the user's locale or the one for the default locale has loaded. So a first folder that has only the default locale wins, and the later ones are not asked for the user's language. I accept this: mixing texts from several folders would need a merge that the bundle interface does not offer. I should still check that a failed attempt leaves the bundle usable for the next one. This is probably so, since a bundle load that fails is documented to keep the old texts.

Some neighbouring text and code has to follow. The name `Bundle` is now needed by the file system registration and by the default translations, so both take it from one constant. The comment in `ReadConfiguration` explains why `gPackageFolder` must end in a separator, and this now matters for relative translation paths too. The comment at the top of the file should say that the translation settings may name several folders. The function's own comment about the required separator becomes false and goes away.

Tests should load a package with an absolute `path` without its final separator, and one with a relative `path`, and look up a text from the expected folder in both. A further case should have a missing main folder and two `folder` items that both hold texts, and expect the first item's text. A configured path without any texts and without `folder` items should still make `LoadPackage` return false. Finally, a package without any path should still take its texts from the Bundle folder.

@@ -2,7 +2,8 @@
  * Loads the app's package and builds the paths and text keys that depend on it. LoadPackage runs
  * four steps in a fixed order: ReadConfiguration fills the shared configuration tree and the
  * package folder, and the three steps after it take their settings from that tree through
- * FirstChildOf. A failed step stops the rest but does not undo the earlier ones. The text
+ * FirstChildOf. The translation settings may name several folders, of which the first that yields
+ * texts is used. A failed step stops the rest but does not undo the earlier ones. The text
  * functions use only the fixed "platform" bundle name, not the configuration tree.
  */
 #include "hosting/AppPackage.h"
@@ -26,6 +27,12 @@
 constexpr char16_t kPlatformBundle[] = u"platform";
 constexpr char16_t kAppFolderName[] = u"messagecenter";
 constexpr char16_t kOSRoot[] = u"OSRoot:";
+// The app's own files, in the package folder.
+constexpr char16_t kBundleFolder[] = u"Bundle";
+// The folder of the "<LCID>.txt" files, below each place where translations are looked for.
+constexpr char16_t kTranslationsFolder[] = u"I18N";
+// A child of the translation settings that names one more place to look, in its own "path".
+constexpr char16_t kFolderItem[] = u"folder";
 constexpr char16_t kReadConfigFailed[] = u"AddPlugin时装载tpc配置文错误. tpc=%s";
 
 // Process-wide; replaced or refilled at each load and kept until unload.
@@ -37,6 +44,24 @@
   return tree;
 }
 
+// True for a path that names its own start: a leading separator, a drive ("D:\lang") or a named
+// file system ("OSRoot:lang"). Any other path is relative.
+bool IsAbsolutePath(const std::u16string& path) {
+  const std::size_t mark = path.find_first_of(u"\\/:");
+  if (mark == std::u16string::npos) return false;
+  // A colon counts only before the first separator: "lang\a:b" is relative.
+  return mark == 0 || path[mark] == u':';
+}
+
+// The path, ready to have a name appended. After the colon of a file system's name no separator
+// is needed, so "messagecenter:" stays as it is.
+std::u16string EndInSeparator(std::u16string path) {
+  if (path.empty()) return path;
+  const char16_t last = path.back();
+  if (last != u'\\' && last != u'/' && last != u':') path += u'\\';
+  return path;
+}
+
 void LogReadFailure(int line, const std::u16string& file) {
   AppLog(2, u"Assert", u"file", line, u"func", kReadConfigFailed, file);
 }
@@ -46,7 +71,8 @@
   // Either file is enough: a package may have only the tree file, only the XML, or both.
   if (!FS::IsFileExist((kOSRoot + path).c_str()) && !FS::IsFileExist((kOSRoot + tree).c_str())) return false;
 
-  // Later steps append "Bundle" to this folder with no separator between, so it has to end in one.
+  // Later steps append "Bundle" or a relative translations path to this folder with no separator
+  // between, so it has to end in one.
   gPackageFolder = Util::FS::GetParentDir(path.c_str()).Str();
   if (gPackageFolder.empty()) return false;
 
@@ -93,7 +119,7 @@
   ComPtr<IKVData> app = FirstChildOf(u"app");
   if (!app) return false;
   const std::u16string name = app->GetStringOr(u"name").Str() + u":";
-  const std::u16string root = gPackageFolder + u"Bundle";
+  const std::u16string root = gPackageFolder + kBundleFolder;
   // Every Run loads the package again, so the registration of the previous load is removed before
   // the name is added anew.
   FS::RemoveFileSystem(name.c_str());
@@ -101,14 +127,49 @@
   return true;
 }
 
+// The paths under which the translations are looked for, in the order to try them: the "path" of
+// the settings, then the "path" of each "folder" child.
+std::vector<std::u16string> TranslationsPaths(IKVData* i18n) {
+  std::vector<std::u16string> paths;
+  auto addPathOf = [&](IKVData* settings) {
+    const std::u16string path = settings->GetStringOr(u"path").Str();
+    if (!path.empty()) paths.push_back(path);
+  };
+
+  addPathOf(i18n);
+  const DWORD count = i18n->GetChildCount();
+  for (DWORD i = 0; i < count; ++i) {
+    ComPtr<IKVData> item;
+    if (FAILED(i18n->GetChildAt(i, item.Put())) || !item) continue;
+    CKVStringW name;
+    if (FAILED(item->GetName(&name)) || name != kFolderItem) continue;
+    addPathOf(item.Get());
+  }
+
+  // The Bundle folder is the default only when nothing is configured. Settings that want it after
+  // their other folders name it themselves, as the relative path "Bundle".
+  if (paths.empty()) paths.push_back(kBundleFolder);
+  return paths;
+}
+
+// The folder of the text files for one of those paths. A relative path starts at the package
+// folder, and the separator at the end may be left out: "D:\lang" and "D:\lang\" both give
+// "D:\lang\I18N\".
+std::u16string TranslationsFolder(const std::u16string& path) {
+  const std::u16string base = IsAbsolutePath(path) ? path : gPackageFolder + path;
+  return EndInSeparator(base) + kTranslationsFolder + u"\\";
+}
+
 bool ConfigureTranslations() {
   ComPtr<IKVData> i18n = FirstChildOf(u"i18n-config");
   if (!i18n) return false;
-  const std::u16string path = i18n->GetStringOr(u"path").Str();
-  // A configured path gets no separator added, so it must bring its own: "D:\lang\" gives
-  // "D:\lang\I18N\". Without one, the translations come from the Bundle folder.
-  const std::u16string folder = path.empty() ? gPackageFolder + u"Bundle" + u"\\I18N\\" : path + u"I18N\\";
-  return KVI18N::SetConfigByKVData(kPlatformBundle, folder.c_str(), i18n.Get()) != 0;
+  // The first folder with a usable text file is taken alone; texts of several folders are not
+  // merged.
+  for (const std::u16string& path : TranslationsPaths(i18n.Get())) {
+    const std::u16string folder = TranslationsFolder(path);
+    if (KVI18N::SetConfigByKVData(kPlatformBundle, folder.c_str(), i18n.Get()) != 0) return true;
+  }
+  return false;
 }
 
 bool ConfigureUserInterface() {
